When ReplaceFileByRename returns, the renamed file's directory entry may still exist only in memory, so a power cut can bring the old file back. Make a successful replacement flush its target folder to disk where the system allows it, without reporting a completed rename as failed.

ReplaceFileByRename calls `::rename` and returns as soon as that succeeds. On POSIX, the rename is atomic for other processes, but it changes a directory, and nothing here asks the kernel to write that directory out. The platform interface promises that WriteNewFile flushes its bytes to the disk, so a save that writes a new file and then renames it probably counts on the result lasting. After a power cut, the target name may still refer to the previous file, even though the call returned normally.

The remedy is to open the folder that holds the target and `fsync` it after the rename. Flushing the renamed file again would not reliably cover its new name, and a system-wide `sync` would wait on unrelated data. I put the work in a small helper beside OpenRegular, because OpenRegular rejects anything that is not a regular file and so cannot open a folder. `O_DIRECTORY` makes the open fail if the path is anything else.

The flush has to be best effort. By then the new file is already in place, so an Error would tell the caller that the replacement had failed when it had not. A folder may also permit renames yet refuse to be opened for reading. I also leave the flush out of fault injection, because an additional counted step could shift which call a test's `FailFileStep` hits. If `from` lies in another folder, that folder is not flushed; the guarantee concerns the target name.

For a target of `\tmp\run\host\pw.ini`, the present code renames to `/tmp/run/host/pw.ini` and returns; the new code also flushes `/tmp/run/host/`. For a bare `pw.ini` it flushes `.`, and for `\pw.ini` it flushes `/`, since the slash is kept. A unit test cannot simulate the power cut, but it can pin down that a relative target works, that a writable but unreadable folder still gives a successful replacement, and that a failed rename still throws with "cannot replace".

@@ -94,6 +94,19 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Flushes the folder that holds `posix`, so that a name just renamed into it
+// survives a power cut. Best effort: the rename is done by then, so a folder
+// that cannot be opened for reading or flushed must not make it look failed.
+void FlushFolderOf(const std::string& posix) {
+  const std::size_t slash = posix.rfind('/');
+  // The slash stays, so that a file in the root gives "/".
+  const std::string folder = slash == std::string::npos ? "." : posix.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -388,9 +401,12 @@
 
 void EmulatedPlatform::ReplaceFileByRename(const std::string& from, const std::string& to) {
   InjectedFault(FileStep::kRename, to);
-  if (::rename(ToPosixPath(from).c_str(), ToPosixPath(to).c_str()) != 0) {
+  const std::string posix_to = ToPosixPath(to);
+  if (::rename(ToPosixPath(from).c_str(), posix_to.c_str()) != 0) {
     ThrowFileError("cannot replace", to, errno, true);
   }
+  // The new name lasts only once its folder is on the disk too.
+  FlushFolderOf(posix_to);
 }
 
 void EmulatedPlatform::RemoveFile(const std::string& path) {
